When the history fails underneath this benchmark, the output often hides it. The 10,000-work comparison and the two year-long chart benchmarks ignore failed saves and reads, so a refused query is timed as if it were a very fast one. In the `--days` run, a failed scan list goes unnoticed, a comparison with the wrong number of rows prints an empty reason, and a chart failure gives no reason. These benchmarks should stop with the history's own explanation, and the `--days` run should say what went wrong or which counts disagree. Timings and output of healthy runs should keep their meaning.

The numbers from these benchmarks are held against goals in milliseconds, so the worst failure is one that looks like a good result. `compare10k` is the clearest case. It takes `.scan.id` straight from two `saveScan` results without looking at `ok`, and then times `store.compare(a, b, false)` without looking at `ok` there either. The year-long chart benchmarks do the same with `.value`, and the loop in `yearOfScans` discards all 365 save results.

The types already carry what is needed. `SaveResult`, `Comparison` and `Read` each have an `ok` flag and an `errorString`, and the history's interface says that a failed read must never be taken as a history without scans. Taking `.value` directly does exactly that: a failed `scans()` leaves a list that is probably empty, and the loop carries on measuring how quickly the store refuses.

Suppose the first save in `compare10k` fails because the disk is full. At present `a` is probably 0, the default of `ScanInfo::id`, so every iteration asks for a comparison with a scan that does not exist. Each call probably returns early with `ok` false and no rows, and the report shows a time far below the 50 ms goal. With the check in place, the benchmark calls `SkipWithError` with the save's `errorString` and returns before the loop, so the disk problem appears in the report and no time does.

Because the three result types share the same two member names, I use one small template, `failed`, which skips the benchmark with the result's own reason and tells the caller whether it did so. Writing the test and the `SkipWithError` call at every site would also work, but it would repeat the same lines for each save and read. An overload per type would add nothing, since `ok` and `errorString` are all the function touches. Inside a timed loop the caller also has to `break`, because a range-based loop over the benchmark state does not stop by itself after `SkipWithError`.

`yearOfScans` needs slightly more care because its store is static and shared by both chart benchmarks, and the library may call a benchmark function more than once. If the failure were reported only while the store is being built, a later call would find a store already there and time a partial year. I therefore keep the last `SaveResult` static as well, stop building at the first failed save, and pass that result to `failed` on every call. The function takes the benchmark state for this purpose and still returns a reference. When the state is skipped before the range loop begins, the loop runs no iterations, so the two callers need no early return of their own.

In the chart loops I keep the whole `Read` instead of only its `value`, test it, and then use `value.size()` in `DoNotOptimize`. The queries being timed are the same, and the extra cost per iteration is one or two boolean tests, which is negligible beside an SQLite query. In `compare10k` the saves stay outside the loop, so checking them does not affect the measured time.

The `--days` run has a different shape: it prints to stderr and returns 1, so `failed` does not fit there. Its first gap is the scan list, whose `ok` is never tested before `scans.constLast().id` is used. On an empty list, `constLast()` is invalid and may crash without explaining anything. I test the read first, print its `errorString` and return 1, following the convention of the neighbouring checks. A const reference called `scans` then keeps the later uses as they are.

The second gap is that the comparison check combines two conditions but prints only `c.errorString`. When the comparison succeeds with the wrong number of rows, that string is presumably empty. With 1,000 works the expected count is 1000 - 1000 / 10, which is 900. If 899 rows came back, the present output would be "the comparison failed: " with nothing after the colon, whereas the new output is "the comparison failed: 899 rows, 900 expected". The condition itself stays the same, so this alters only the explanation and not which runs are rejected.

The chart check has three ways to fail and one fixed sentence for all of them. I choose the reason in the order of the condition: the totals error, then the series error, then the two counts. If the series has 0 points after 3 scans, which probably happens when `--works` is too small to include the charted work, the message changes from "the chart's queries failed" to "the chart's queries failed: the work has 0 points in 3 scans". That points at the option and not at the database.

For verification, I would make a save fail, for example with a file size limit on the process, and check that the comparison and both chart benchmarks report the history's reason and show no time. The second chart benchmark matters most there, because it meets a store that the first one has already failed to fill. A `--days 0` run with a small `--works` value should exercise the count messages and still exit with 1, and a normal run should print the same table columns as before.

@@ -85,38 +85,58 @@
 }
 BENCHMARK(saveScan10k)->Unit(benchmark::kMillisecond);
 
+// True for a save or a read that failed; the benchmark is then skipped with the history's reason.
+template<typename Result> bool failed(benchmark::State &state, const Result &result)
+{
+    if (!result.ok)
+        state.SkipWithError(qPrintable(result.errorString));
+    return !result.ok;
+}
+
 void compare10k(benchmark::State &state)
 {
     QTemporaryDir dir;
     HistoryStore store(dir.filePath(u"history.sqlite"_s));
-    const qint64 a = store.saveScan(Category::Art, dayAt(0), scanRows(10000, 0), false).scan.id;
-    const qint64 b = store.saveScan(Category::Art, dayAt(7), scanRows(10000, 7), false).scan.id;
-    for (auto _ : state) {
-        const Comparison c = store.compare(a, b, false);
+    const SaveResult a = store.saveScan(Category::Art, dayAt(0), scanRows(10000, 0), false);
+    const SaveResult b = store.saveScan(Category::Art, dayAt(7), scanRows(10000, 7), false);
+    if (failed(state, a) || failed(state, b))
+        return;
+    for (auto _ : state) {
+        const Comparison c = store.compare(a.scan.id, b.scan.id, false);
+        if (failed(state, c))
+            break;
         benchmark::DoNotOptimize(c.rows.size());
     }
 }
 BENCHMARK(compare10k)->Unit(benchmark::kMillisecond);
 
-// A year of daily scans of 1,000 works, made once for both chart queries.
-HistoryStore &yearOfScans()
+// A year of daily scans of 1,000 works, made once for both chart queries. Where a scan could not be
+// saved, every benchmark that asks for the year is skipped, so its loop does not run.
+HistoryStore &yearOfScans(benchmark::State &state)
 {
     static QTemporaryDir dir;
     static std::unique_ptr<HistoryStore> store;
+    static SaveResult last;
     if (!store) {
         store = std::make_unique<HistoryStore>(dir.filePath(u"history.sqlite"_s));
-        for (int day = 0; day < 365; ++day)
-            store->saveScan(Category::Art, dayAt(day), scanRows(1000, day), false);
-    }
+        for (int day = 0; day < 365; ++day) {
+            last = store->saveScan(Category::Art, dayAt(day), scanRows(1000, day), false);
+            if (!last.ok)
+                break;
+        }
+    }
+    failed(state, last);
     return *store;
 }
 
 void chartTotals365(benchmark::State &state)
 {
-    HistoryStore &store = yearOfScans();
-    for (auto _ : state) {
-        const QList<ScanInfo> scans = store.scans(Category::Art).value;
-        benchmark::DoNotOptimize(scans.size());
+    HistoryStore &store = yearOfScans(state);
+    for (auto _ : state) {
+        const Read<QList<ScanInfo>> scans = store.scans(Category::Art);
+        if (failed(state, scans))
+            break;
+        benchmark::DoNotOptimize(scans.value.size());
     }
     state.counters["bytes_per_scan"] = double(fileBytes(store)) / 365;
 }
@@ -124,12 +144,14 @@
 
 void chartTotalsAndWork365(benchmark::State &state)
 {
-    HistoryStore &store = yearOfScans();
+    HistoryStore &store = yearOfScans(state);
     const QString address = u"http://127.0.0.1:8080/works/1500-the-golden-harbour-at-dusk/edit"_s;
     for (auto _ : state) {
-        const QList<ScanInfo> scans = store.scans(Category::Art).value;
-        const QList<WorkPoint> work = store.workSeries(Category::Art, address, false).value;
-        benchmark::DoNotOptimize(scans.size() + work.size());
+        const Read<QList<ScanInfo>> scans = store.scans(Category::Art);
+        const Read<QList<WorkPoint>> work = store.workSeries(Category::Art, address, false);
+        if (failed(state, scans) || failed(state, work))
+            break;
+        benchmark::DoNotOptimize(scans.value.size() + work.value.size());
     }
 }
 BENCHMARK(chartTotalsAndWork365)->Unit(benchmark::kMillisecond);
@@ -349,14 +371,22 @@
             freshSave = saveLap.wallMs;
         else
             grown /= 3;
-        const QList<ScanInfo> scans = store.scans(Category::Art).value;
+        const Read<QList<ScanInfo>> scansRead = store.scans(Category::Art);
+        if (!scansRead.ok) {
+            std::fprintf(stderr, "the scans were not read: %s\n", qPrintable(scansRead.errorString));
+            return 1;
+        }
+        const QList<ScanInfo> &scans = scansRead.value;
         QList<Lap> compares, charts;
         for (int i = 0; i < 5; ++i) {
             const Stopwatch comparing;
             const Comparison c = store.compareWithPrevious(scans.constLast().id, false);
             compares.append(comparing.lap());
             if (!c.ok || c.rows.size() != works - works / 10) {
-                std::fprintf(stderr, "the comparison failed: %s\n", qPrintable(c.errorString));
+                const QString why = !c.ok
+                    ? c.errorString
+                    : u"%1 rows, %2 expected"_s.arg(c.rows.size()).arg(works - works / 10);
+                std::fprintf(stderr, "the comparison failed: %s\n", qPrintable(why));
                 return 1;
             }
             const Stopwatch charting;
@@ -364,7 +394,11 @@
             const Read<QList<WorkPoint>> work = store.workSeries(Category::Art, address, false);
             charts.append(charting.lap());
             if (!totals.ok || !work.ok || work.value.size() != scans.size()) {
-                std::fprintf(stderr, "the chart's queries failed\n");
+                const QString why = !totals.ok ? totals.errorString
+                    : !work.ok
+                    ? work.errorString
+                    : u"the work has %1 points in %2 scans"_s.arg(work.value.size()).arg(scans.size());
+                std::fprintf(stderr, "the chart's queries failed: %s\n", qPrintable(why));
                 return 1;
             }
         }
